The guide picture tool takes its whole set of pictures on every run, even when only one screen has changed, and arguments after the output folder are ignored. When something fails, it prints only a count, and that count also includes a failure to write the sample observations.

Let the user name the wanted pictures after the folder, with wildcards, regardless of case and with or without `.png`. With no names, every picture is still taken. Report a name that fits nothing, a missing output folder, and the names of pictures that could not be written, each with exit status 1. Describe the names in the help text.

The tool's interface today is one folder. `main` checks that `argc` is at least 2, builds `out` from `argv[1]` and never takes a picture's name from `argv[2]` or anything later. Every picture is therefore taken on every run. Someone who changes the load popup has to wait for all the forms and graphs, and then find one file among many that were just rewritten.

The failure report has a related weakness. `Save` only increments `failures`, and the end of `main` prints that number followed by "pictures were not written". The same counter goes up when `WriteUserScenario` fails. If that call fails and every picture is saved, the tool says "1 pictures were not written", which is false, and it names nothing that I could look at.

Suppose I run the tool with a folder and `guide_popup_load`. Under the present lines the second argument has no effect, and the run takes every picture. Under the new lines `patterns` holds that one text. `ShootForm` and `ShootGraph` return at their first statement for each of their names, the walk through the popups runs, and `Save` writes `guide_popup_load.png` alone.

For a wildcard, take `guide_form_tablet_*`. It fits `guide_form_tablet_en`, `guide_form_tablet_ja` and the same names with `_end` added, but not `guide_form_five_tablet_en`, because the text before the star has to match from the beginning of the name. I use `QDir::match` for this. `QDir` is already included, the function understands `*` and `?`, and it ignores case, which suits names typed by hand. A regular expression would be more powerful, but it would be awkward to type for names as plain as these.

The choice has to be made in two places. `Save` is the one point through which every picture passes, so checking there guarantees that no unwanted file is written. That check alone would still build and lay out every form just to throw the result away. So `ShootForm` and `ShootGraph` also ask before they construct anything. `ShootForm` asks about two names, its own and the one with `_end`, because one form can give both pictures.

The custom-guide walk needs different treatment. It drives a single form through a sequence of taps, and a later popup shows what the earlier taps did; the load list, for instance, probably lists the settings saved a few steps before. Splitting it into independent pictures would mean repeating that preparation for each one. I keep the walk whole: it runs when at least one of its six pictures is wanted, and `Save` drops the others. The cost is the `kWalkPictures` list, which has to be extended whenever the walk gains a picture, and its comment says so.

I keep the signature of `Save` and take the picture's name from the path with `QFileInfo::completeBaseName`. Passing the name as a separate parameter would be slightly more direct, but it would touch every call in the walk without changing what any of them does. The existing calls already pass a path whose base name is the picture's name.

A mistyped name must not look like success. If `guide_popup_laod` simply selected nothing, the tool would write no file and return 0, and an old picture in the folder could be taken for a fresh one. `unmatched` therefore starts as a copy of `patterns`, and `Save` takes out each pattern that fits a picture it is about to write. Whatever is left at the end is printed, and the status is 1.

I do this bookkeeping in `Save` and not in `Wanted` on purpose. The `_end` picture probably exists only where the form is taller than its scroll area. A pattern that fits only an `_end` name gets past the check in `ShootForm`, yet there may be no such picture to take. Because the pattern is crossed off only when a picture is really reached, the user is told that the name fitted nothing. If the save itself fails, the pattern still counts as fitted and the picture is reported as unwritten, which is the accurate description.

People will copy names from a directory listing, so I drop a final `.png` from each argument, in any case. `guide_popup_save.png` then means the same as `guide_popup_save`, and `guide_graph_*.png` the same as `guide_graph_*`. An unquoted wildcard may be expanded by the shell before the tool sees it, so the help text advises quoting.

With two kinds of argument it becomes easy to swap them and give a name where the folder belongs. Today a folder that does not exist makes each save fail after all the work has been done. I check `out.exists()` straight after `out` is built, print the path and return 1. The status stays nonzero as it is now, and the message points at the cause. I do not create the folder, because a swapped argument would then silently become a new directory.

For the report, `unwritten` replaces the counter. The line still begins with the number and "pictures were not written", and the names follow. A failure of `WriteUserScenario` gets its own message and is kept in `scenarioWritten`, so it still leads to status 1 without being counted as a picture. The run goes on after it, as it does today, because the remaining pictures can still be useful.

Compatibility rests on the run with no names. `patterns` is then empty, `Wanted` is true for every name, `unmatched` is empty, and the same pictures are taken in the same order. A caller that passes extra arguments would notice a difference, since they are no longer ignored. The help text says that `scripts/screenshots` runs every picture tool; it probably passes the folder alone, but that is worth checking. The skipped forms should leave nothing that a later picture needs, because the walk and both shooting functions set `g_iScreenType` for themselves; I would confirm that with single-picture runs.

A test should pin down four things: a folder alone gives the full set and status 0; one exact name gives exactly that file; a wildcard and the same text with `.png` give the same files; and a name that fits nothing gives status 1 with the name on standard error. A missing folder should also end with 1 before any picture is taken. Comparing `guide_popup_load.png` from a full run with the one from a run that names only it would show whether the walk is independent of the forms before it.

@@ -1,15 +1,19 @@
 // Pictures of the guide screens, written as PNG files into the folder given as
-// the only argument: the assist guide form on a tablet and a phone screen in
+// the first argument: the assist guide form on a tablet and a phone screen in
 // English and Japanese (with the methods in rows of 4 + 1 and 3 + 2), its
-// custom-guide mode and popups, and the spectrum graph of a few dyes.
+// custom-guide mode and popups, and the spectrum graph of a few dyes. Names
+// after the folder choose which of these pictures are taken; without one all
+// of them are.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QVBoxLayout>
@@ -35,10 +39,44 @@
 
 namespace {
 
-int failures = 0;
-
+// The pictures asked for by name, "*" and "?" as wildcards; empty: all of them.
+QStringList patterns;
+// Those of the patterns that no picture has fitted so far.
+QStringList unmatched;
+// The names of the pictures that could not be written.
+QStringList unwritten;
+
+// The pictures of the walk through the custom-guide mode and the popups. The
+// walk is left out when none of these is wanted, so a picture added to it has
+// to be named here too.
+const QStringList kWalkPictures{
+    QStringLiteral("guide_popup_display"),
+    QStringLiteral("guide_form_custom"),
+    QStringLiteral("guide_popup_file_menu"),
+    QStringLiteral("guide_popup_save"),
+    QStringLiteral("guide_popup_load"),
+    QStringLiteral("guide_popup_delete_observations"),
+};
+
+// Whether the picture of that name (without ".png") is to be taken.
+bool Wanted(const QString& name) {
+  return patterns.isEmpty() || QDir::match(patterns, name);
+}
+
+bool AnyWanted(const QStringList& names) {
+  for (const QString& name : names)
+    if (Wanted(name)) return true;
+  return false;
+}
+
+// Writes the picture when it is wanted; its name is the file's without ".png".
+// A pattern counts as fitted only here, where there is a picture to write.
 void Save(QWidget& page, const QString& path, QWidget* popup = nullptr) {
-  if (!ShotPicture(page, popup).save(path)) ++failures;
+  const QString name = QFileInfo(path).completeBaseName();
+  if (!Wanted(name)) return;
+  for (const QString& pattern : patterns)
+    if (QDir::match(QStringList(pattern), name)) unmatched.removeAll(pattern);
+  if (!ShotPicture(page, popup).save(path)) unwritten << name;
 }
 
 void ShowDisplay(std::initializer_list<int> hidden) {
@@ -48,6 +86,8 @@
 
 // The form of one screen, filled and laid out.
 void ShootForm(const QDir& out, const QString& name, QSize size, int screenType) {
+  // One form gives up to two pictures: its start and its end.
+  if (!AnyWanted({name, name + QStringLiteral("_end")})) return;
   g_iScreenType = screenType;
   FormAssistGuide form;
   form.setAttribute(Qt::WA_DontShowOnScreen);
@@ -68,6 +108,7 @@
 // A page of the graph: the dye's name over the graph, as the wizard shows it.
 void ShootGraph(const QDir& out, const QString& name, int screenType, const QString& folder, const QString& file,
                 int mode, double exLow, double exHigh, double emLow, double emHigh, int marker) {
+  if (!Wanted(name)) return;
   g_iScreenType = screenType;
   const bool phone = screenType >= 2;
   QWidget page;
@@ -100,10 +141,22 @@
 }  // namespace
 
 constexpr char kUsage[] =
-    "Usage: shots_guide OUTPUT_FOLDER\n"
+    "Usage: shots_guide OUTPUT_FOLDER [NAME...]\n"
     "Pictures of the assist guide form on a tablet and a phone screen in English and Japanese, its\n"
     "custom-guide mode and popups, and the spectrum graph of a few dyes, written as PNG files into\n"
     "OUTPUT_FOLDER.\n"
+    "With NAMEs only the pictures they fit are taken. In a NAME * stands for any text and ? for any\n"
+    "one character (quote them for the shell); upper and lower case are alike, and a final .png may\n"
+    "be given or left out. The pictures are:\n"
+    "  guide_form_tablet_en, guide_form_phone_en,\n"
+    "  guide_form_five_tablet_en, guide_form_five_phone_en,\n"
+    "    the same four with _ja for _en, and each with _end added where the form scrolls\n"
+    "  guide_form_custom, guide_popup_display, guide_popup_file_menu, guide_popup_save,\n"
+    "  guide_popup_load, guide_popup_delete_observations\n"
+    "  guide_graph_tablet_egfp, guide_graph_tablet_dapi, guide_graph_tablet_pi,\n"
+    "  guide_graph_phone_texasred\n"
+    "OUTPUT_FOLDER must exist. Ends with 1 when it does not, when something could not be written or\n"
+    "when a NAME fits no picture.\n"
     "Needs a display: scripts/screenshots runs every picture tool under xvfb-run.\n";
 
 int main(int argc, char** argv) {
@@ -112,6 +165,17 @@
   QTextStream err(stderr);
   if (argc < 2) return Ka7Usage(kUsage, stderr, 2);
   const QDir out(QString::fromLocal8Bit(argv[1]));
+  if (!out.exists()) {
+    err << "There is no folder " << out.path() << "\n";
+    return 1;
+  }
+  for (int i = 2; i < argc; ++i) {
+    QString pattern = QString::fromLocal8Bit(argv[i]);
+    // The name of the file does as well as the name of the picture.
+    if (pattern.endsWith(QLatin1String(".png"), Qt::CaseInsensitive)) pattern.chop(4);
+    patterns << pattern;
+  }
+  unmatched = patterns;
   QTemporaryDir home;
   ka7test::UsePictureDataFolder(home, kExecDefault);
   app.setStyleSheet(LoadStyleSheet());
@@ -129,7 +193,9 @@
   g_appConfig.supportSimulator = true;
   g_appConfig.testAssistDisplayObs = true;
   g_appConfig.assistUserCustom = true;
-  if (!WriteUserScenario({QStringLiteral("Live cells GFP 40x"), QStringLiteral("Tissue DAPI/FITC")})) ++failures;
+  const bool scenarioWritten =
+      WriteUserScenario({QStringLiteral("Live cells GFP 40x"), QStringLiteral("Tissue DAPI/FITC")});
+  if (!scenarioWritten) err << "The user's sample observations were not written\n";
 
   for (const char* language : {"English", "Japanese"}) {
     lang.SetLanguage(QString::fromLatin1(language));
@@ -148,7 +214,10 @@
   lang.SetLanguageAssist(QStringLiteral("English"));
   ShowDisplay({});
 
-  {  // Custom-guide mode and the popups of the title bar.
+  // Custom-guide mode and the popups of the title bar. A popup shows what the
+  // taps before it did, so the walk is made whole when one picture of it is
+  // wanted.
+  if (AnyWanted(kWalkPictures)) {
     g_iScreenType = 0;
     FormAssistGuide form;
     form.setAttribute(Qt::WA_DontShowOnScreen);
@@ -199,6 +268,8 @@
   ShootGraph(out, "guide_graph_phone_texasred", 2, "Molecular Probes",
              "Texas Red-X goat anti--150 mouse IgG antibody-pH 7.2.txt", 2, 540, 580, 600, 660, 565);
   SetGuideScenarios(nullptr);
-  if (failures) err << failures << " pictures were not written\n";
-  return failures ? 1 : 0;
-}
+  if (!unwritten.isEmpty())
+    err << unwritten.size() << " pictures were not written: " << unwritten.join(QStringLiteral(", ")) << "\n";
+  for (const QString& pattern : unmatched) err << "No picture fits the name \"" << pattern << "\"\n";
+  return scenarioWritten && unwritten.isEmpty() && unmatched.isEmpty() ? 0 : 1;
+}
